When a program exists but its interpreter does not, starting the child fails with a misleading text. This happens with a script whose "#!" line names a missing file, or a binary whose dynamic loader is not installed. A bare name then usually gives "program not found", although the search path holds the program, and a full path gives only the system's "No such file or directory". In these cases the error should keep the system's text and add which program was found and, where it can be determined, which file it lacks. Refusals, and names that no folder holds, should keep today's texts.

When the child cannot run the program, it leaves an errno value in `exec_error`, and `ChildProcess::start` turns that value into a text. For a bare name, `ENOENT` becomes "program not found". Anything else becomes `os_error_text` of the number. This treats `ENOENT` as proof that the program itself is absent.

That assumption is wrong on Linux. `execve` also returns `ENOENT` when the file is there but the interpreter it names is not. For a script the interpreter is the path after "#!", and for a dynamically linked binary it is the loader named in its `PT_INTERP` segment. The switch in the child puts `ENOENT` in the same group as `ENOTDIR`, `ESTALE` and `ENODEV`, so the difference is lost there, and the parent cannot recover it from the number.

The documented meaning of "program not found" is a bare name found nowhere on the search path, so using it for a file that is on the path breaks that promise. It matters in practice because the viewer start passes an interpreter as the program. A script left behind by a removed interpreter, or a 32-bit binary on a machine without the 32-bit loader, is a realistic way for such a start to fail. The present text then sends the user looking for a file that is already in place.

Take `/opt/tool/bin/report`, an executable script that begins with `#!/opt/python/bin/python3`, where that interpreter does not exist. With a search path of `/opt/tool/bin:/usr/bin` and the program given as `report`, both candidates yield `ENOENT`, and the caller gets "program not found". Given as `/opt/tool/bin/report`, the caller gets "No such file or directory (os error 2)". Neither text mentions the interpreter.

With the new code, both calls give "No such file or directory (os error 2): /opt/tool/bin/report needs /opt/python/bin/python3, which is missing". The system's text stays at the front, because callers are told to expect it for failures other than the two fixed texts. The added part tells the user what to install or repair.

The detection belongs in the child, in the `ENOENT` case. Only there is it known which candidate gave which error. One `access` call with `F_OK` on that candidate settles the question: if the file exists, then something it needs is missing. `access` is a plain system call, so it respects the rule that the child does no allocation before its exec. The child stores only a pointer to the first such candidate in `unloadable`, beside `exec_error`, which it already writes in the same way.

Finding the interpreter's name is the parent's work, since it needs strings and file reads. I could test every candidate again in the parent and leave the child alone, but that would repeat the search and could blame a file that failed for another reason. I could also return the bare system text for a found program and stop there. That would correct the false "program not found", but "No such file or directory" about a file that plainly exists is hardly better.

The order of errors needs care. A refusal remains the strongest of the errors that the search passes over, so `refused` still yields `EACCES`. After that, a recorded `unloadable` sets the error to `ENOENT`, even if a later folder ends the search with something like `ENOTDIR`. Without this, the last folder would hide the useful finding. Errors that reach the `default` branch still end the search at once, and because the parent checks for `ENOENT` as well as the pointer, they keep their own text.

A broken candidate does not stop the search. The `ENOENT` case still breaks out of the switch and lets the next candidate be tried, so a working program of the same name in a later folder still starts. The recorded pointer is then simply unused, because `exec_error` stays zero.

For scripts, `interpreter_of` reads the first 256 bytes, skips spaces and tabs after "#!", and takes the name up to the next space, tab, newline or null character. A script saved with Windows line ends asks for a name such as `/bin/sh` followed by a carriage return. That file really is missing, but printing the raw character would make the message look wrong or garble a terminal. I therefore write it as `\r`, which also shows the user the actual cause.

For binaries, `elf_interpreter` walks the program headers and returns the `PT_INTERP` string. I make it a template over the header types because the 32-bit case on a 64-bit system is probably the most common one, and handling only the native class would miss it. A header entry of unexpected size, a short read or an implausible name length gives an empty name.

Interpreters can be nested: a script may name another script, whose own interpreter is missing. Reporting the first name would then be false, because that file exists. `missing_interpreter_text` therefore checks each name with `access` and moves on to the next level when the file is there, up to eight levels so that a loop of scripts cannot hold it. The text names the file that directly lacks its interpreter. If no missing name can be determined, for example because the binary may be executed but not read, the text says that the program is there but something it needs to run is missing.

What callers notice is limited to the error text for a program that exists but fails with `ENOENT`, plus the case where a later folder's passed-over error used to cover it. For a bare name that no folder holds, `unloadable` stays null, so the existing `bare_name` check decides as before. If a caller compares against "program not found" in order to try another program, it no longer does so for a broken script. I think that is right, but the viewer start still has to be checked for such a comparison.

Tests should write an executable script with a missing interpreter and start it both by full path and by bare name, expecting both paths in the text and never "program not found". A second script whose interpreter is the first one should pin the nested case, and a script with a carriage return after `/bin/sh` should show `\r` in the text. It is also worth placing a broken script in one folder and a working one in a later folder, and expecting the start to succeed. A name that exists nowhere should still give exactly "program not found".

@@ -1,3 +1,4 @@
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -144,6 +145,8 @@
   bool ends_with_program = false;
   pid_t program = -1;  // this process, the parent the child must still have once it is tied to it
   int exec_error = 0;  // written by the child when it could not run the program
+  // Written by the child too: the first candidate that is there but lacks its interpreter.
+  const char* unloadable = nullptr;
 };
 
 [[noreturn]] void fail_in_child(ExecPlan& plan, int error) {
@@ -189,7 +192,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   // As execvp: folders where the program is missing or refused are passed over; a refusal met on the
-  // way is the error when no folder had a program to run.
+  // way is the error when no folder had a program to run. Next in rank is a program that is there but
+  // lacks its interpreter, for which the system gives the same error as for a missing program.
   bool refused = false;
   int error = ENOENT;
   for (const char* const* candidate = plan.candidates.data(); *candidate != nullptr; ++candidate) {
@@ -200,6 +204,8 @@
         refused = true;
         break;
       case ENOENT:
+        if (plan.unloadable == nullptr && access(*candidate, F_OK) == 0) plan.unloadable = *candidate;
+        break;
       case ENOTDIR:
       case ESTALE:
       case ENODEV:
@@ -209,6 +215,7 @@
         fail_in_child(plan, error);
     }
   }
+  if (plan.unloadable != nullptr) error = ENOENT;
   fail_in_child(plan, refused ? EACCES : error);
 }
 
@@ -248,6 +255,84 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return Error{os_error_text(error)};
   return pid;
+}
+
+// Reads exactly `size` bytes at the offset; false when the file does not have them.
+bool read_at(const UniqueFd& file, void* data, std::size_t size, off_t offset) {
+  return pread(file.get(), data, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The dynamic loader that an ELF file of one class (32 or 64 bits) names; empty when it names none.
+template <class Header, class ProgramHeader>
+std::string elf_interpreter(const UniqueFd& file) {
+  Header header{};
+  if (!read_at(file, &header, sizeof header, 0)) return {};
+  if (header.e_phentsize != sizeof(ProgramHeader)) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ProgramHeader segment{};
+    const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (!read_at(file, &segment, sizeof segment, offset)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz == 0 || segment.p_filesz > PATH_MAX) return {};
+    std::string name(segment.p_filesz, '\0');
+    if (!read_at(file, name.data(), name.size(), static_cast<off_t>(segment.p_offset))) return {};
+    return name.c_str();  // the name in the file ends with a null character
+  }
+  return {};
+}
+
+// The file the system needs in order to run this one: the interpreter on a script's "#!" line or the
+// dynamic loader of a binary. Empty when there is none or the file cannot be read.
+std::string interpreter_of(const std::string& path) {
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char head[256];  // as much of a script's first line as the system looks at
+  const ssize_t count = pread(file.get(), head, sizeof head, 0);
+  if (count <= 0) return {};
+  std::string_view text(head, static_cast<std::size_t>(count));
+  if (text.starts_with("#!")) {
+    text.remove_prefix(2);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return std::string(text.substr(0, text.find_first_of(std::string_view(" \t\n\0", 4))));
+  }
+  if (text.size() > EI_CLASS && text.starts_with(ELFMAG)) {
+    if (text[EI_CLASS] == ELFCLASS64) return elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+    if (text[EI_CLASS] == ELFCLASS32) return elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+  }
+  return {};
+}
+
+// The path with carriage returns made visible: a script saved with Windows line ends asks for an
+// interpreter whose name ends in one.
+std::string visible_path(std::string_view path) {
+  std::string text;
+  for (const char character : path) {
+    if (character == '\r') {
+      text += "\\r";
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// The error text for a program that is there although the system reported a missing file. An
+// interpreter may need an interpreter itself, so this goes on until it meets the one that is missing.
+std::string missing_interpreter_text(const std::string& program) {
+  constexpr int MAX_LEVELS = 8;  // scripts that name one another must not keep this going
+  const std::string system_text = os_error_text(ENOENT);
+  std::string needing = program;
+  for (int level = 0; level < MAX_LEVELS; ++level) {
+    std::string interpreter = interpreter_of(needing);
+    if (interpreter.empty()) break;
+    if (access(interpreter.c_str(), F_OK) != 0) {
+      if (errno != ENOENT) break;
+      return system_text + ": " + visible_path(needing) + " needs " + visible_path(interpreter) +
+             ", which is missing";
+    }
+    needing = std::move(interpreter);
+  }
+  return system_text + ": " + visible_path(program) + " is there, but something it needs to run is missing";
 }
 
 struct LifelongQueue {
@@ -348,6 +433,8 @@
   if (plan.exec_error != 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (plan.exec_error == ENOENT && plan.unloadable != nullptr)
+      return Error{missing_interpreter_text(plan.unloadable)};
     const bool bare_name = command.program.find('/') == std::string::npos;
     if (bare_name && plan.exec_error == ENOENT) return Error{"program not found"};
     return Error{os_error_text(plan.exec_error)};
